The file commands for load and save each work out for themselves what their dialogs start from. Both decide whether SpareBuffer begins as a full copy of the buffer or with its range cleared, and both spell out the same four fields as the proposed range. In LoadFile this preparation sits in the middle of the sequence of questions and hides it. Please state each of these rules in one place, so that load and save cannot drift apart and LoadFile reads as a sequence of steps. What the dialogs propose and what reaches the loader and saver must stay the same.

LoadFile and SaveFile both hand the file dialog a prepared SpareBuffer, and both prepare it by the same choice. Either SpareBuffer is a whole copy of CurrentBuffer, or ClearSpareRange sets it up with the range at 0. LoadFile writes this as an if/else on merge. SaveFile writes it as an unconditional ClearSpareRange followed by a copy over the result when BufferLoaded is set. These are two forms of one rule, and a reader has to compare them to see that they agree.

The second repetition is the range proposal. LoadFile builds a RangeAnswer from the Start, End, Offset and FillValue of chosen, and SaveFile builds one from the same four fields of spare. The initialisation is positional, and three of the four members are int32_t. If somebody swaps two of them at one of the places, the compiler accepts it and one dialog proposes wrong addresses while the other stays right.

I put three small functions in the anonymous namespace beside the titles. StartSpare makes the choice between copying and clearing. ProposeLoad calls it and adds what only a load needs: the address behind the data when adding, or the cut default name and Format 0 when replacing. ProposedRange turns a descriptor into the RangeAnswer that AskRange receives. They are free functions because private members would need declarations in the header, and nothing outside this file has a use for them. They take the store and the run values as parameters, so their dependencies are plain at the call.

I considered one function that prepares SpareBuffer for both commands, with a mode argument. It would have to branch on load or save and then again on merge, which is harder to follow than the present lines. The only part the two commands share is copy or clear, so only that part becomes common. I also leave the pair of FileNameDialog and the AbortFlag test as it is in both commands. LoadFile redraws the status lines when the dialog is abandoned and SaveFile simply returns, so a shared wrapper would save almost nothing.

Take a merge into a buffer with Start 0 and End 0x1FFF. Today spare becomes a copy of current and spare.Offset becomes current.End + 1, which is 0x2000. With the new lines StartSpare copies the buffer first, and ProposeLoad then computes spare.End + 1. Since spare.End has just been copied from the buffer, that is 0x2000 again, and ProposedRange passes 0, 0x1FFF, 0x2000 and the fill value on. For a replacing load with DefaultFileName "*.COM", both versions clear the range, set FileName to "*.COM" and Format to 0, and propose offset 0.

For a save, take a loaded buffer with Start 0x100 and End 0x4FF. The present lines clear SpareBuffer and then overwrite all of it with CurrentBuffer, so the dialog proposes 0x100 to 0x4FF. The new lines only copy, and the proposal is the same. A buffer that is changed but not loaded goes through ClearSpareRange in both versions and proposes 0 to 0. The one difference is that ClearSpareRange is no longer called for a loaded buffer. Its whole effect is on SpareBuffer, and the assignment replaces that descriptor completely, so the skipped call leaves no trace.

The order of steps in LoadFile needs care. ProposeLoad has to run before FileNameDialog, because the dialog starts from the name in SpareBuffer, and it stands exactly where the old block stood. The copy into chosen still happens after the AbortFlag test, now directly from Store_.SpareBuffer because the local reference has no other use. The assignment of chosen to current for a merge stays before the offset question, so declining the offset still leaves the chosen name on the buffer. I do not touch that, since it is deliberate behaviour that the comment there describes.

The comment about what the file dialog works on moves with the code it describes, to ProposeLoad. The comment on the chosen name stays, because it is still true. No header changes, and LoadFile and SaveFile keep their signatures, so the application, the benches and the tests that call them through FileLoader and FileSaver compile as before.

A test should pin down the proposals themselves, because they are what this work could break. For a load, that means the RangeAnswer given to AskRange for FileOffset, once when adding behind existing data and once when replacing. For a save, it means the RangeAnswer for FileRange, once for a loaded buffer and once for one that is only changed. The existing loader and saver tests probably cover much of this through the finished files, but checking the proposed values directly would show a swapped field at once.

@@ -17,6 +17,34 @@
 constexpr char LoadTitle[] = "Datei lesen";
 constexpr char SaveTitle[] = "Datei schreiben";
 
+// Starts SpareBuffer, the descriptor the file dialog works on, from the buffer: a full
+// copy when keepRange is set, else one with its range and offset at 0.
+void StartSpare(BufferStore& store, bool keepRange) {
+  if (keepRange) {
+    store.SpareBuffer = store.CurrentBuffer;
+  } else {
+    store.ClearSpareRange();
+  }
+}
+
+// What the file dialog of a load starts from: a copy of the buffer as it stands when
+// adding, with the address behind its data; the default name at 0 when replacing.
+void ProposeLoad(BufferStore& store, const RunValues& run, bool merge) {
+  StartSpare(store, merge);
+  BufferDescriptor& spare = store.SpareBuffer;
+  if (merge) {
+    spare.Offset = spare.End + 1;
+  } else {
+    spare.FileName = run.DefaultFileName.substr(0, FileNameCapacity);
+    spare.Format = 0;
+  }
+}
+
+// The values a range dialog proposes for a descriptor.
+RangeAnswer ProposedRange(const BufferDescriptor& from) {
+  return {from.Start, from.End, from.Offset, from.FillValue};
+}
+
 }  // namespace
 
 void LoadCommand::LoadFile() {
@@ -26,17 +54,7 @@
     merge = Person_.Confirm(QuestionMerge, "");
     if (Run_.AbortFlag) return;
   }
-  // The file dialog works on SpareBuffer: a copy of the buffer as it stands when
-  // adding, with the address behind its data; the default name at 0 when replacing.
-  BufferDescriptor& spare = Store_.SpareBuffer;
-  if (merge) {
-    spare = current;
-    spare.Offset = current.End + 1;
-  } else {
-    Store_.ClearSpareRange();
-    spare.FileName = Run_.DefaultFileName.substr(0, FileNameCapacity);
-    spare.Format = 0;
-  }
+  ProposeLoad(Store_, Run_, merge);
 
   const std::string firstName = current.FileName;
   Names_.FileNameDialog(LoadTitle, FileDialogMode::Load);
@@ -44,12 +62,12 @@
     Names_.ShowFileStatus(current);
     return;
   }
-  const BufferDescriptor chosen = spare;
+  const BufferDescriptor chosen = Store_.SpareBuffer;
   // A merge bears the chosen name from here on, also when the offset is declined; a
   // replacing load leaves the buffer alone until its file is open.
   if (merge) current = chosen;
   Names_.ShowFileStatus(chosen);
-  RangeAnswer offset{chosen.Start, chosen.End, chosen.Offset, chosen.FillValue};
+  RangeAnswer offset = ProposedRange(chosen);
   if (!Person_.AskRange(RangeQuestion::FileOffset, offset)) {
     if (!merge) Names_.ShowFileStatus(current);
     return;
@@ -64,13 +82,12 @@
     Person_.ReportError(ErrorNoSaveData, "");
     return;
   }
-  Store_.ClearSpareRange();
-  if (Run_.BufferLoaded) Store_.SpareBuffer = Store_.CurrentBuffer;
+  StartSpare(Store_, Run_.BufferLoaded);
 
   Names_.FileNameDialog(SaveTitle, FileDialogMode::Save);
   if (Run_.AbortFlag) return;
   const BufferDescriptor& spare = Store_.SpareBuffer;
-  RangeAnswer range{spare.Start, spare.End, spare.Offset, spare.FillValue};
+  RangeAnswer range = ProposedRange(spare);
   if (!Person_.AskRange(RangeQuestion::FileRange, range)) return;
   // The buffer takes the dialog's descriptor: one only changed has its Offset at 0
   // afterwards, as the range it proposed.
